When a saved level is rejected because it cannot be parsed or does not fit the board, the rejected file soon disappears: resuming deletes it, and elsewhere the next save replaces it. Only a log line is left for whoever has to find out what was wrong. Please let a developer keep rejected snapshots by setting the environment variable `SNAPSHOT_KEEP_REJECTED` to a digit, the number of copies to hold in the data folder. The newest should be easy to find, the oldest should make way, and the same text should not be stored twice. Without the variable, behaviour must stay as it is.

A snapshot is rejected in two ways. Either `LoadFromJSon` ends with an empty `info`, because the read or the parse failed, or `FindMisfit` returns a reason. In `ResumableSaveData` both lead to `ResetSaveData`, which deletes the file. The deletion itself is right: a snapshot that is unusable now would otherwise be tried and refused at every start.

The drawback is that the deletion destroys the only evidence. The log says that the snapshot is unreadable, or gives the misfit reason for the level, but neither line holds the data. If a change to the level data or to the record causes misfits, the file itself is what I would want to open. `LoadSaveData` leaves a misfitting file on disk, but the next save replaces it, so it is no safe place either.

I want this to be opt-in. Players gain nothing from extra files in the data folder, and tests may well look at what that folder contains after a rejection. An environment variable suits a developer's switch: it needs no new declaration in the header, no caller has to pass it, and an unset variable leaves every path as it is today. I read it at the moment of rejection, so there is no order of setup to respect, unlike the background flag, which has to be set before the first save.

The value is a count, not a plain on/off switch, because a single copy would be overwritten by the next rejection. One digit is enough: 1 to 9 copies, with 0, an empty value or no variable meaning none. Anything else, such as `yes` or `12`, gets a log line and keeps none. I prefer that to guessing a number, and since the line is only written when a snapshot is rejected, it cannot flood a normal run.

The copies are named `saveinfo-rejected-1.json` and upwards, with 1 the newest. A fixed name for the newest is easier to use than a timestamp, and it bounds the files without listing the folder, which `Storage` offers no call for. Before a new copy is written, the ranks from the wanted count up to 9 are deleted, and the remaining ones move up by one, highest first. Going from the highest rank down matters because `Rename` refuses a name that is already taken.

Take the variable at 2, with copy 1 holding text A and copy 2 holding text B, and let a snapshot with text C be rejected as a misfit during a resume. Today the file is deleted and C is gone, whatever the variable says. With the new code ranks 9 down to 2 are deleted, which drops B, then A moves from 1 to 2 and C is written as 1. After that `ResetSaveData` removes the snapshot as before. Deleting up to 9 also clears surplus copies when someone lowers the count from 5 to 2.

I considered renaming the snapshot instead of copying it. That would be cheaper, but the snapshot would then leave by a second route besides the writer, and `LoadSaveData` promises to leave the file where it is. A copy works the same in both methods and leaves the deletion to `ResetSaveData`. The cost is one more read and one more write, and it arises only when the variable is set and a snapshot is rejected.

For the unreadable case the copy belongs in `LoadFromJSon`, next to its log line. `ResumableSaveData`, `IsExistPrevData` and `LoadSaveData` all read through it, so one call covers them all. For misfits the decision falls in the callers, so `ResumableSaveData` and `LoadSaveData` each need a call of their own. In `ResumableSaveData` that call must come before `ResetSaveData`, because afterwards there is no file to copy.

The same file can be rejected several times: `IsExistPrevData` may read it before a resume does, and `LoadSaveData` leaves it in place. Without a check, one broken file would fill all the ranks and push out the different ones. So I compare the text with the copies within the wanted count and stop when one matches. With the variable at 3, calling `IsExistPrevData` twice on a file that holds `{` gives one copy, not two.

The copy is read again from the storage and not taken from the text `LoadFromJSon` holds. That method reads with the limit `kMaxSaveFileBytes`, 128 KiB, so a 200 KiB file yields no text at all, although its excessive size is exactly what one would want to look at. `ReadAll` with its default limit of 32 MiB still returns it. If even that read fails, for example for lack of permission, there is nothing to copy: the storage has logged it, and the existing copies are not touched because the read comes first.

Threads need a moment's thought, because in windowed play a writer thread makes the file. `Storage` has to be used on the game's thread, and the copy is made there. Every path that reaches it has been through `LoadFromJSon`, which flushes first, and nothing asks for a new save between that read and the copy. So the writer is idle, and the text copied is the one that was judged. Going through `SnapshotWriter` would not work anyway, as it is tied to a single file name.

Making the copy can fail: the disk may be full, or an old copy may have become unreadable, in which case the storage refuses to move or delete it. Then one log line says that no copy was kept, and the resume goes on as it does today. If room was already made, the oldest copy may be lost in such a failure. I accept that, since these files are a diagnostic aid and not a player's progress. The storage also counts a failed copy as a failed write in its saving status, which seems honest to me when the folder cannot be written.

Three comments need a word. The one at the head of the class says that saves and deletions share the one writer. That remains true, but it should say why the copies may bypass it. The one in the unreadable branch of `ResumableSaveData` says what `LoadFromJSon` has already done, which now includes the copy. The one above `LoadSaveData` contrasts it with `ResumableSaveData`, and should say that the copy is common to both. The existing log texts stay exactly as they are, in case something matches on them.

A test should first pin down the default: with the variable unset, a rejected snapshot leaves no `saveinfo-rejected-1.json`. With the variable at 2, three different unparsable texts should leave the third as copy 1, the second as copy 2 and no copy 3. Further cases are a misfit in `ResumableSaveData`, where the snapshot is gone and the copy equals its text, and the same file rejected twice, which gives one copy. A value such as `yes` should behave like the default apart from its log line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -25,7 +26,9 @@
 // later checks the file and puts it back into a board. Saving goes from PlayModel through
 // CreateSaveData to the writer. Resuming goes through LoadFromJSon and FindMisfit to
 // ApplySaveData, which must come last because it checks nothing itself. Saves and deletions share
-// the one writer, so flushing it before a read is enough to see the latest state.
+// the one writer, so flushing it before a read is enough to see the latest state. The copies of
+// rejected snapshots (see KeepRejectedSnapshot) go straight to the storage: they are made right
+// after such a read, while the writer has nothing left to do.
 SaveProcessManager* SaveProcessManager::Instance() { return FindInstance(instance); }
 
 SaveProcessManager::SaveProcessManager() = default;
@@ -98,6 +101,76 @@
         engine::Log(std::string("Could not save the level in play to ") + kSaveFileName);
 }
 
+namespace {
+
+// A snapshot that cannot be put back can be kept for a look at what is wrong with it. This
+// environment variable says how many copies the data folder may hold, as one digit; unset, empty
+// or 0 keeps none. It is read whenever a snapshot is rejected, so it needs no setting up.
+constexpr const char* kKeepRejectedVariable = "SNAPSHOT_KEEP_REJECTED";
+// The most copies one digit can ask for.
+constexpr int kMaxRejectedCopies = 9;
+
+// How many copies the variable asks for. A value that is not one digit keeps none and is logged.
+int RejectedCopiesWanted() {
+    const char* value = std::getenv(kKeepRejectedVariable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    if (text.empty()) return 0;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kMaxRejectedCopies) return text[0] - '0';
+    engine::Log(std::string("Ignoring ") + kKeepRejectedVariable + "=" + text + ": it must be a number from 0 to " +
+                std::to_string(kMaxRejectedCopies));
+    return 0;
+}
+
+// Rank 1 is the newest copy; the higher the rank, the older the copy.
+std::string RejectedCopyName(int rank) { return "saveinfo-rejected-" + std::to_string(rank) + ".json"; }
+
+// Whether one of the `keep` newest copies holds this text already. The same file can be rejected
+// more than once (LoadSaveData leaves it in place), and must not push the other copies out.
+bool IsRejectedTextKept(const engine::Storage& storage, const std::string& text, int keep) {
+    for (int rank = 1; rank <= keep; ++rank) {
+        const std::string name = RejectedCopyName(rank);
+        // Asked first because the storage logs the read of a missing file.
+        if (storage.Exists(name) && storage.ReadAll(name) == text) return true;
+    }
+    return false;
+}
+
+// Frees rank 1 for a new copy: the copies that would exceed `keep` go, the others move up by one
+// rank. False when the storage could not delete or move one of them.
+bool MakeRoomForRejectedCopy(engine::Storage& storage, int keep) {
+    // Starts at the highest rank, not at `keep`, to clear what a larger number left behind.
+    for (int rank = kMaxRejectedCopies; rank >= keep; --rank)
+        if (!storage.Delete(RejectedCopyName(rank))) return false;
+    // From the oldest down: a rename needs a name that is not taken.
+    for (int rank = keep - 1; rank >= 1; --rank) {
+        const std::string name = RejectedCopyName(rank);
+        if (storage.Exists(name) && !storage.Rename(name, RejectedCopyName(rank + 1))) return false;
+    }
+    return true;
+}
+
+// Copies the snapshot on disk, which has just been rejected, when the variable asks for it. The
+// snapshot itself stays as it is. Call it with the writer flushed and before any deletion.
+void KeepRejectedSnapshot() {
+    const int keep = RejectedCopiesWanted();
+    if (keep == 0) return;
+    engine::Storage& storage = engine::World::Current().storage();
+    // Read with the storage's own limit: a file too large to be a snapshot is worth a look too.
+    const std::optional<std::string> text = storage.ReadAll(SaveProcessManager::kSaveFileName);
+    if (!text || IsRejectedTextKept(storage, *text, keep)) return;
+    const std::string newest = RejectedCopyName(1);
+    if (!MakeRoomForRejectedCopy(storage, keep) || !storage.WriteAtomic(newest, *text)) {
+        engine::Log(std::string("Could not keep a copy of the rejected snapshot ") +
+                    SaveProcessManager::kSaveFileName);
+        return;
+    }
+    engine::Log(std::string("Kept a copy of the rejected snapshot ") + SaveProcessManager::kSaveFileName + " as " +
+                newest);
+}
+
+}  // namespace
+
 // Goes through the writer, not straight to the storage, so that Flush waits for the deletion as
 // well.
 void SaveProcessManager::ResetSaveData() { Writer().Delete(); }
@@ -110,7 +183,11 @@
     std::optional<SaveInfo> info;
     // A failed read and a failed parse both leave info empty and share the log line below.
     if (text) info = engine::FromJson<SaveInfo>(*text, kSaveFileName);
-    if (!info) engine::Log(std::string("Ignoring the unreadable snapshot ") + kSaveFileName);
+    if (!info) {
+        engine::Log(std::string("Ignoring the unreadable snapshot ") + kSaveFileName);
+        // Done here for every caller: a deletion or the next save may take the file away.
+        KeepRejectedSnapshot();
+    }
     return info;
 }
 
@@ -129,7 +206,8 @@
     if (!engine::World::Current().storage().Exists(kSaveFileName)) return std::nullopt;
     std::optional<SaveInfo> info = LoadFromJSon();
     if (!info) {
-        // Unreadable now means unreadable on every start (LoadFromJSon has said so).
+        // Unreadable now means unreadable on every start (LoadFromJSon has said so, and has kept
+        // a copy if one is wanted).
         ResetSaveData();
         return std::nullopt;
     }
@@ -140,6 +218,8 @@
     if (const std::optional<std::string> misfit = FindMisfit(*info, model, patternCount)) {
         engine::Log("Not resuming level " + std::to_string(level) + ": its snapshot does not fit the board (" +
                     *misfit + "); the level starts fresh");
+        // Before the deletion: afterwards there is nothing left to copy.
+        KeepRejectedSnapshot();
         ResetSaveData();
         return std::nullopt;
     }
@@ -185,13 +265,15 @@
 }
 
 // Differs from ResumableSaveData in that it does not compare the level number and leaves a
-// misfitting file on disk.
+// misfitting file on disk. A copy is kept on request all the same, because the next save replaces
+// that file.
 void SaveProcessManager::LoadSaveData(Board* board, SelectQueueGroup* queueGroup) {
     if (!board) return;
     const std::optional<SaveInfo> info = LoadFromJSon();
     if (!info) return;
     if (FindMisfit(*info, board->Model(), board->Setup().patterns.size())) {
         engine::Log(std::string("Ignoring the snapshot ") + kSaveFileName + ": it does not fit this board");
+        KeepRejectedSnapshot();
         return;
     }
     ApplySaveData(*info, board, queueGroup);
